The scroll-back view tests repeat themselves. The current line and the first line shown are checked in separate statements, keys are pressed one call at a time, and the link that gathers quoted bytes is written out twice. Several tests also ignore what a key press returns, so a moving or marking key that wrongly asked for an action would go unnoticed there. Please have the tests share this setup and check those ignored results too. Expected positions, rows, sent bytes and send times must stay as they are, and a failing table case must still show its name.

The tests in this file drive a `ScrollBackView` by pressing keys and then look at where it ended up. That takes three recurring steps: calling `key` for each key, comparing `current()` and `first()`, and, for quoting, building a `QuoteLink` that stores the bytes sent. Each test spells these steps out for itself, so the interesting part, which keys lead to which position, is spread over many short statements.

The repetition has also let the tests drift apart. The table loop in `KeysMoveCurrentAndFirstLine` compares the result of each key with `ViewAction::None`. The sequence of 24 Downs right after it discards the results, and so do the End press in the search test and both marking sequences in the rows test. If `key('b')` set the mark but also returned `ViewAction::Save`, the rows test would still pass today. The header describes `None` as the answer for a key that moved, marked or was ignored, so demanding it in those places follows from the interface and asks nothing new of the program.

I therefore want one `press` helper in `ViewTest` that takes the view and a list of keys and expects `None` for each. It prints the key code in hexadecimal when the expectation fails, because codes such as 0x5000 for Down are written that way in the keyboard header. The keys whose job is to return another action do not belong in this helper, and its comment says what it accepts.

For the position I prefer a function that returns a pair over a helper that does the checking itself. With `position(v)` compared to `Position(24, 1)` in the test body, googletest reports the line of the test that failed and prints both numbers together. A checking helper would report its own line instead. `press` does have that drawback, but there the expected value never varies and the key code is in the message, so I accept it. The pair has to be written with parentheses inside `EXPECT_EQ`, since the preprocessor would split a braced pair at its comma.

The table loop needs some care. Its messages carry `c.name` on the key check and on both position checks, and `press` knows nothing about case names. Passing a label through `press` would burden the callers that have none. A `SCOPED_TRACE(c.name)` at that point in the loop body covers the failures inside `press` as well as the position check, and it ends with each iteration, so one case's name cannot leak into the next.

Two examples show that the expectations hold. For the case "PgDn from Home", the present loop presses Home and PgDn, expects `None` twice, and then compares 24 with `current()` and 24 with `first()`. The new loop presses the same two keys with the same expectation and compares the pair (24, 24). For the sequence after the table, Home and 24 Downs must still give a current line of 24 and a first line of 1, now as the pair (24, 1), and the 25 key results are checked along the way.

In the search test, two places look at both numbers: after finding "line15", where both are 158, and after the text that is not found, where both are 0. Those become position comparisons. The other two searches check `current()` alone, at 157 and at 0. I leave them that way, because turning them into pairs would add claims about the window that this cleanup does not need. The End press between the searches goes through `press`, so its result counts as well.

The rows test becomes easier to follow once its sequences are lists. Down, 'b', Down, Down, 'E' in one call reads as marking from the second line to the fourth, and 'B', Up, Up, 'e' as beginning a block after its end. The comment above the second sequence still describes it, and the checks of the drawn rows and of `blockValid()` keep their values.

The quote link exists in two versions. The quoting test stores each byte and the fake clock's time in milliseconds since a starting point, while the viewer fixture's `run` stores only the byte. Both pass the text and the pacing to `comm::SendString` with a sink. The timed version does everything the other one does, so a single `quoteLink()` in `ViewTest` can serve both. The viewer tests then collect times they never read, which costs next to nothing and is simpler than a switch for it.

The start time should be taken when the link is made. In the quoting test that is the same moment as today, since nothing advances the clock between the start value and the first send. For "ab  " and "c^Md" with the quote "> " and a pacing of 10, the bytes remain "> ab\r> c\rd\r", and the times remain 0, 10, 20, 30, 40, 40 and so on up to 90. The link leaves `keyPressed` to its user: the quoting test sets it only for its second part, and `run` installs one that always returns false.

With the link in the base fixture, its two stores move there as the members `sent` and `sentAt`. The `sent` member of `ViewerTest` then has to go. If it stayed, it would hide the inherited one, and the viewer tests would compare an empty string while the bytes landed elsewhere. The local `sent` in the quoting test goes for the same reason. Both lambdas capture `this`, which is safe because the fixture object outlives any link a test makes from it.

No new test case is needed, since the existing expectations are what shows that the helpers do the same work. What the tests newly pin down is that moving and marking keys return `None` in the sequences that ignored it. I still have to build the file and run these tests, and it is worth breaking one table case on purpose to see that its name appears in the failure output.

@@ -36,7 +36,29 @@
     v.place();
     return v;
   }
+  using Position = std::pair<long, long>;  // the current line, the first line shown
+  static Position position(const record::ScrollBackView& v) { return {v.current(), v.first()}; }
+  // Presses keys in order; each of them must only move or mark, or be ignored.
+  static void press(record::ScrollBackView& v, const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) EXPECT_EQ(v.key(k), record::ViewAction::None) << std::hex << k;
+  }
+  // A link that gathers the bytes sent in sent, and when each went (ms from now) in sentAt.
+  record::QuoteLink quoteLink() {
+    record::QuoteLink link;
+    link.sendString = [this, start = clock.now()](std::string_view text, int pacing) {
+      comm::SendString(
+          [this, start](std::uint8_t b) {
+            sent += static_cast<char>(b);
+            auto past = clock.now() - start;
+            sentAt.push_back(std::chrono::duration_cast<platform::Millis>(past).count());
+          },
+          text, pacing);
+    };
+    return link;
+  }
   record::ScrollBack sb;
+  std::string sent;
+  std::vector<long> sentAt;
 };
 
 struct KeyCase {
@@ -66,16 +88,15 @@
   };
   for (const auto& c : cases) {
     auto v = view();
-    for (KeyCode k : c.keys) EXPECT_EQ(v.key(k), record::ViewAction::None) << c.name;
-    EXPECT_EQ(v.current(), c.current) << c.name;
-    EXPECT_EQ(v.first(), c.first) << c.name;
+    SCOPED_TRACE(c.name);
+    press(v, c.keys);
+    EXPECT_EQ(position(v), Position(c.current, c.first));
   }
   // 24 Downs from Home: the current line leaves the window at its bottom, which follows.
   auto v = view();
-  v.key(ui::kKeyHome);
-  for (int i = 0; i < 24; ++i) v.key(ui::kKeyDown);
-  EXPECT_EQ(v.current(), 24);
-  EXPECT_EQ(v.first(), 1);
+  press(v, {ui::kKeyHome});
+  press(v, std::vector<KeyCode>(24, ui::kKeyDown));
+  EXPECT_EQ(position(v), Position(24, 1));
 }
 
 TEST_F(ViewTest, LetterKeysGiveTheirActions) {
@@ -93,14 +114,12 @@
   fill(200);
   auto v = view();  // current LINE177
   v.search("line15");
-  EXPECT_EQ(v.current(), 158);  // LINE159, the newest older line holding it
-  EXPECT_EQ(v.first(), 158);
+  EXPECT_EQ(position(v), Position(158, 158));  // LINE159, the newest older line holding it
   v.search("LINE15");  // again: starts with the line before the current one
   EXPECT_EQ(v.current(), 157);
   v.search("no such text");
-  EXPECT_EQ(v.current(), 0);
-  EXPECT_EQ(v.first(), 0);
-  v.key(ui::kKeyEnd);
+  EXPECT_EQ(position(v), Position(0, 0));
+  press(v, {ui::kKeyEnd});
   v.search("LINE200");  // the current line itself is not searched
   EXPECT_EQ(v.current(), 0);
 }
@@ -108,11 +127,7 @@
 TEST_F(ViewTest, RowsShowCurrentLineAndBlockInReverse) {
   fill(5);
   auto v = view();  // all five shown, current the oldest
-  v.key(ui::kKeyDown);
-  v.key('b');
-  v.key(ui::kKeyDown);
-  v.key(ui::kKeyDown);
-  v.key('E');
+  press(v, {ui::kKeyDown, 'b', ui::kKeyDown, ui::kKeyDown, 'E'});
   EXPECT_TRUE(v.blockValid());
   auto rows = v.rows();
   ASSERT_EQ(rows.size(), 24u);
@@ -129,10 +144,7 @@
   EXPECT_EQ(rows[5].text, std::string(80, ' '));
 
   // A block begun after its end is no block: only the current line is reversed.
-  v.key('B');
-  v.key(ui::kKeyUp);
-  v.key(ui::kKeyUp);
-  v.key('e');
+  press(v, {'B', ui::kKeyUp, ui::kKeyUp, 'e'});
   EXPECT_FALSE(v.blockValid());
   rows = v.rows();
   int reversed = 0;
@@ -163,22 +175,11 @@
 TEST_F(ViewTest, QuoteSendsQuoteStringLineAndCrWithPacing) {
   sb.AddLine("ab  ");
   sb.AddLine("c^Md");  // the caret rules apply to the line as to any sent string
-  std::string sent;
-  std::vector<long> at;
-  auto start = clock.now();
-  record::QuoteLink link;
-  link.sendString = [&](std::string_view text, int pacing) {
-    comm::SendString(
-        [&](std::uint8_t b) {
-          sent += static_cast<char>(b);
-          at.push_back(std::chrono::duration_cast<platform::Millis>(clock.now() - start).count());
-        },
-        text, pacing);
-  };
+  record::QuoteLink link = quoteLink();
   EXPECT_EQ(record::quoteLines(sb, 0, 1, "> ", 10, link), 2);
   EXPECT_EQ(sent, "> ab\r> c\rd\r");
   // Each character of quote and line is followed by 10 ms; the closing CR is not paced.
-  EXPECT_EQ(at, (std::vector<long>{0, 10, 20, 30, 40, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(sentAt, (std::vector<long>{0, 10, 20, 30, 40, 40, 50, 60, 70, 80, 90}));
 
   // A key pressed stops the quote before the next line.
   sent.clear();
@@ -221,10 +222,7 @@
   }
   void run(const std::vector<KeyCode>& keys) {
     screen->pushKeys(keys);
-    record::QuoteLink link;
-    link.sendString = [this](std::string_view t, int pacing) {
-      comm::SendString([this](std::uint8_t b) { sent += static_cast<char>(b); }, t, pacing);
-    };
+    record::QuoteLink link = quoteLink();
     link.keyPressed = [] { return false; };
     record::ScrollBackViewer(sb, link);
     EXPECT_EQ(screen->keysQueued(), 0u);
@@ -236,7 +234,6 @@
   }
   std::unique_ptr<platform::Console> screen;
   keystest::RecordingBackend* frames = nullptr;
-  std::string sent;
 };
 
 }  // namespace
